The arena tests check the opponent cache mostly by counting files, and a count cannot tell a stored download from a creature that was there before. A search that replaced old creatures at the limit would pass the case where the cache is one short. Please make the online cache tests tell where the cached creatures come from. They should also cover a cache with room for one, two, three or four more, a full cache whose single download keeps failing its check, and an unaltered copy of the pair being accepted, so that a rejection really points to the altered seed.

The weak spot is what `CacheFiles()` can say. It returns the number of files in the cache folder, whatever they hold, and the cache tests lean on that number. A count answers whether the limit is respected, but it does not answer which creatures are in the folder. For a cache that both downloads and evicts, the second question matters as much as the first.

The one-short test shows this best. It fills the cache with names 1 to 49, lets three downloads happen and expects 50 files. Its name says that only the first download is kept. Suppose the search instead stored all three and deleted an old creature for the second and the third. The folder would still hold 50 files, the host would still have been asked 3 times, and the present check would pass.

The data needed to tell the creatures apart already exists. The full-cache test reads `animal_a` from the record in `creature_0.bytes` and expects "alpaca", which is what a download of the pair carries, while the creatures that `FillCache` writes carry "cat". So I want a small fixture helper, `CachedFrom`, that reads the records in the cache folder and counts those with a given first animal. In the faulty scenario above it returns 3 for "alpaca" where 1 is expected, and 47 for "cat" where 49 is expected.

The helper has to be strict about what it reads. If a file cannot be read or decoded, skipping it silently would let a broken leftover hide from the tests, so both cases call `ADD_FAILURE` with the path. A missing folder is different, because it simply holds no creatures. I pass an error code to `directory_iterator`, so that a search that stores nothing gives 0 and does not throw when the folder has not been made yet.

I keep `CacheFiles()` beside it and do not replace it. The two numbers check different things: the plain count notices any extra file, and the count by animal says whose creature it is. Where both stand in a test, the sum of "alpaca" and "cat" can also be compared with the total.

With the helper in place, one cache size below the limit is too few. The rule that the one-short test describes is that the search downloads all three slots whenever the cache is below its limit, and stores as many as there is room for. One file short is only one point of that rule. Room for two means that the second save still fits and the third does not, room for three is where all of them just fit, and room for four leaves the cache below its limit at the end.

I therefore turn the one-short test into a parameterised one over the room left, with the values 1, 2, 3 and 4. Copying the test three times would repeat the same set-up for a difference of one number. gtest's `WithParamInterface` lets a class derive from `ArenaMatchTest` and take a parameter, so the fixture and its helpers are reused as they are, and each room reports under its own name.

The set-up generalises directly. The cache gets `50 - room` names, counted up from `room`, so for a room of 1 the names are 1 to 49 as today. The expected number of stored downloads is `std::min(room, 3)`. For a room of 2, the cache starts with 48 creatures, keeps 2 downloads and ends at 50. For a room of 4, it starts with 46, keeps 3 and ends at 49. The present lines have no case in which the cache starts close to its limit and still ends below it.

The same test also gains a look at the opponents. The comment there says that downloads which are not stored still serve the match, but the count of requests and the count of files do not show it. I check that each of the three enemy slots has "alpaca" as its first animal. With a room of 1, that means two of those creatures exist only in the match and not on disk, which is exactly the statement in the comment.

The failed-check path has a gap at the other end of the limit. The present test expects `3 * ArenaControl::max_opponent_downloads` requests, because its nearly empty cache sends all three slots to the host. A full cache sends only one slot, so the retry limit should apply to that slot alone. `max_opponent_downloads` is 3, so the new case expects 3 requests and not 9, and each enemy slot ends up with a creature named "Cached". The scripted chance of 0.5 picks the middle slot, as in the existing full-cache test.

In that new case I deliberately do not state the final size of the cache. The search may make room before the download has been checked, in which case a file is already gone when the last attempt fails, and I would have to check that in the arena's code first. What I can require is that no rejected creature is stored, so the check is that `CachedFrom("alpaca")` is 0.

The rejection cases also need a control. They rely on a content tree with an altered seed, and they conclude from the retries that the seed check is what failed. If the copied tree lacked a file that the search needs, the downloads would fail just the same and the tests would still pass. So I add a case that builds the tree in the same way with the pair left intact, and expects one request per slot, three stored "alpaca" creatures and three such opponents. The full sample content is already accepted elsewhere, and the copied folder probably holds the picture and both stats texts, so this should hold today.

The remaining changes are single checks in tests that already run the right scenario. The full-cache test gets the split of 1 download and 49 older creatures, which rules out a second download landing under another name. The failed-check test states that the one file left is the "cat" that was put there, and the search that ends with a message states that no rejected creature was stored. Apart from the one-short case, whose checks carry over with the same numbers, the existing expectations stay as they are.

The risk is mainly run time, since each room starts a game and a host process and writes up to 49 creatures. I accept that for four values, because they cover the points where the result changes. The frame limits follow the neighbouring tests: 20 seconds of game time where downloads succeed and 40 where they are retried. Only the tests change, so the arena's behaviour stays exactly what it is.

@@ -111,6 +111,28 @@
     // Any file in the folder counts, whatever its name, so a leftover of a rejected download would
     // show up in the number.
     int CacheFiles() { return static_cast<int>(engine::ListFiles(CacheFolder())->size()); }
+    // How many cached creatures have this first animal: "alpaca" for a download of kPair, "cat" for
+    // one that FillCache wrote. A file that holds no creature fails the test.
+    int CachedFrom(const std::string& animal) {
+        int found = 0;
+        // A folder that has not been made yet holds nothing: with the error code the loop is
+        // empty instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(CacheFolder(), missing)) {
+            const auto bytes = engine::ReadAllBytes(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "cannot be read: " << entry.path().string();
+                continue;
+            }
+            auto record = ReadCreatureRecord(*bytes);
+            if (!record) {
+                ADD_FAILURE() << "holds no creature: " << entry.path().string();
+                continue;
+            }
+            if (record->stats.Get("animal_a") == animal) ++found;
+        }
+        return found;
+    }
 
     // Three saved creatures, their files written, loaded as the fighters.
     void SaveFighters(const std::array<std::pair<int32_t, int32_t>, 3>& level_and_exp) {
@@ -268,24 +290,40 @@
     // that the download took its place.
     auto kept = ReadCreatureRecord(*engine::ReadAllBytes(CacheFolder() / "creature_0.bytes"));
     EXPECT_EQ(kept->stats.Get("animal_a"), "alpaca");
-}
-
-TEST_F(ArenaMatchTest, ACacheOneShortKeepsOnlyTheFirstDownload) {
+    // It is the only download stored, and only one older creature made way for it.
+    EXPECT_EQ(CachedFrom("alpaca"), 1);
+    EXPECT_EQ(CachedFrom("cat"), 49);
+}
+
+// The parameter is the room left in the cache: how many creatures it is short of its limit of 50.
+class ArenaCacheRoomTest : public ArenaMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaCacheRoomTest, KeepsAsManyDownloadsAsThereIsRoomFor) {
+    const int room = GetParam();
     testing::ContentHostProcess host(testing::SampleContent());
     StartWith(host);
     SaveFighters({{{3, 0}, {3, 0}, {3, 0}}});
-    std::vector<int> names(49);
-    // Names run from 1 to 49, so the cache is one short of 50 and name 0 is free.
-    std::iota(names.begin(), names.end(), 1);
+    std::vector<int> names(50 - room);
+    // Names run from `room` to 49, so the names below `room` are free.
+    std::iota(names.begin(), names.end(), room);
     FillCache(names);
     ContentControl::Instance->needs_to_check_version = false;
     Arena().DelayedStartSearch(0);
     ASSERT_TRUE(StepUntil([&] { return BattleController::Instance.alive(); }, 20));
     EXPECT_EQ(Requests(host, std::string(kPair) + " (mini_2).webp"), 3);
-    // Being below the limit, the search downloads all three slots, but there is room for one: 49 +
-    // 1 = 50. The other two serve this match without being stored.
-    EXPECT_EQ(CacheFiles(), 50);
-}
+    // Being below the limit, the search downloads all three slots, whatever the room. A download
+    // that finds no room left is not stored, and no older creature makes way for it.
+    const int kept = std::min(room, 3);
+    EXPECT_EQ(CachedFrom("alpaca"), kept);
+    EXPECT_EQ(CachedFrom("cat"), 50 - room);
+    EXPECT_EQ(CacheFiles(), 50 - room + kept);
+    // Stored or not, every download serves this match.
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Arena().EnemyData(slot).stats.Get("animal_a"), "alpaca");
+}
+
+// With room for 3 the downloads just fit; with room for 4 the cache ends below its limit.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, ArenaCacheRoomTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& param_info) { return "room_for_" + std::to_string(param_info.param); });
 
 TEST_F(ArenaMatchTest, AFailedSeedCheckAsksForAnotherPairThenTakesTheCache) {
     ContentWith(trees.path(), {{kPair, true}});
@@ -303,6 +341,41 @@
     // One cached file fills all three slots, so the cache need not hold a creature for each.
     for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Arena().EnemyData(slot).stats.Get("Name"), "Cached");
     EXPECT_EQ(CacheFiles(), 1);  // nothing that failed was kept
+    EXPECT_EQ(CachedFrom("cat"), 1);
+}
+
+TEST_F(ArenaMatchTest, AFullCacheRetriesItsOneSlotThenFillsItFromTheCache) {
+    ContentWith(trees.path(), {{kPair, true}});
+    testing::ContentHostProcess host(trees.path());
+    StartWith(host);
+    SaveFighters({{{3, 0}, {3, 0}, {3, 0}}});
+    std::vector<int> names(50);
+    std::iota(names.begin(), names.end(), 0);
+    FillCache(names);
+    draws->chances = {0.5f};  // slot 1 is downloaded
+    ContentControl::Instance->needs_to_check_version = false;
+    Arena().DelayedStartSearch(0);
+    ASSERT_TRUE(StepUntil([&] { return BattleController::Instance.alive(); }, 40));
+    // Only the one slot asks the host, so the limit on attempts is reached once and not three
+    // times.
+    EXPECT_EQ(Requests(host, std::string(kPair) + " (mini_2).webp"), ArenaControl::max_opponent_downloads);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Arena().EnemyData(slot).stats.Get("Name"), "Cached");
+    EXPECT_EQ(CachedFrom("alpaca"), 0);
+}
+
+// The control for the tests with a tampered pair: the same copy of the content with its seeds left
+// alone is accepted at the first attempt, so it is the seed that gets the other one rejected.
+TEST_F(ArenaMatchTest, AnIntactCopyOfThePairPassesItsCheck) {
+    ContentWith(trees.path(), {{kPair, false}});
+    testing::ContentHostProcess host(trees.path());
+    StartWith(host);
+    SaveFighters({{{3, 0}, {3, 0}, {3, 0}}});
+    ContentControl::Instance->needs_to_check_version = false;
+    Arena().DelayedStartSearch(0);
+    ASSERT_TRUE(StepUntil([&] { return BattleController::Instance.alive(); }, 20));
+    EXPECT_EQ(Requests(host, std::string(kPair) + " (mini_2).webp"), 3);
+    EXPECT_EQ(CachedFrom("alpaca"), 3);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Arena().EnemyData(slot).stats.Get("animal_a"), "alpaca");
 }
 
 TEST_F(ArenaMatchTest, ASearchWithNothingUsableEndsWithAMessage) {
@@ -318,6 +391,8 @@
     EXPECT_EQ(PopupController::Instance->popup_body_text->text(), "No opponent could be found right now. Please try again!");
     EXPECT_FALSE(WindowControl::Instance->GetWindow("Arena - Searching For Match").alive());
     EXPECT_FALSE(BattleController::Instance.alive());
+    // No rejected download was stored, so the next search cannot meet one in the cache.
+    EXPECT_EQ(CachedFrom("alpaca"), 0);
     // The arena's own window returns after the message, so the player can search again from there.
     ASSERT_TRUE(StepUntil([] { return WindowControl::Instance->GetWindow("Arena - Center").alive(); }, 2));
 }
